The distance joint tests only hang a sphere from a fixed world point, so a joint whose other end is an actor is never simulated there. Please cover that end:

- a static support carrying the sphere's weight
- the sphere sitting in the joint's second slot
- two dynamic bodies pulled towards each other
- a support taken out of the scene and put back
- a support released while the joint still exists

Anchor frames, force direction and the joint's life cycle all depend on the second actor, and mistakes there would go unnoticed today. The existing cases must keep their setup and expectations.

The opening comment says it plainly: these tests exercise a sphere and a fixed world point. The fixture enforces that, because HangFromWorld always passes nullptr as the second actor to PxDistanceJointCreate, together with a frame at (0, 10, 0). Any test built on that helper therefore gets a joint whose second end is the world. I want the same sphere and the same starting distance of zero, but with a real actor at the other end.

The gap matters because the second actor changes the meaning of several things at once. With no actor, the second frame is read in world space, as the comment in the helper notes. With an actor, the joint header says the frame is in that actor's space. A joint that wrongly read the frame in world space would pass as long as the second actor is null.

The smallest extension is to move the body of HangFromWorld into a helper that takes the support as a parameter, and let HangFromWorld forward null to it. I could instead rename HangFromWorld or give it an extra defaulted parameter. A rename would touch the existing calls for no gain, and a trailing pointer after the maximum distance would read poorly where it is used. With a forwarding helper, HangFromWorld keeps its signature.

The new helper, HangFrom, keeps the anchor at the body's starting position in both cases. When a support is given, it converts that world point with getGlobalPose().transformInv. When the support is null, it uses the point unchanged. For a support at (0, 12, 0) without rotation, the frame becomes (0, -2, 0). For the world it stays (0, 10, 0), which is exactly what the present code passes, so existing callers get the same joint.

The material needs a little care. At present the helper creates it unconditionally. A support also needs a material and has to exist before the body, so the helper should only create one when the member is still null. HangFromWorld called in a fresh fixture still finds null and creates the same 0.5, 0.5, 0.0 material.

The static support is a box with half extents of 0.5 centred at y = 12, so its underside is at 11.5. The sphere has radius 0.5 and starts at y = 10, so its top is at 10.5. That leaves 1 m of clearance, and the body only moves down from there, so contact cannot disturb the numbers.

The first case repeats the spring arithmetic with the support in place. With stiffness 10 and a maximum of zero, the rest stretch is 9.81 / 10 = 0.981 m, so the body rests at 9.019. If the frame (0, -2, 0) were read in world space, the anchor would lie 12 m below the start and the body would end far away. The reported force has to be 9.81 upwards, because it is the force on actor 0, which is the sphere.

That sign convention deserves its own case. The header documents getForce as the force on actor 0, and the helpers always put the sphere there. With the support in the first slot and the sphere in the second, the sphere must still rest at 9.019, but the force must read -9.81, because the support is pulled down. A joint that always reported the dynamic body's force would fail here and pass everywhere else.

Two dynamic bodies test the opposite reaction. I place the second sphere at (0, 14, 0), turn gravity off and set the maximum to 2. The helper would put the second anchor 4 m below that sphere's centre, so the test moves it to the centre with setLocalPose. The anchors are then 4 m apart and the pull has no lever arm. Stiffness 10 acts on the 2 m of excess, and damping stays at its default of zero.

I do not want to pin an exact speed for the pair, since that depends on the integration scheme. What holds regardless is symmetry: both spheres have the same mass, so their velocities must be opposite and the sum of their heights must stay at 24. Five steps of 0.02 s keep the spheres well short of contact and keep the spring under load. The force on the lower sphere is therefore still upwards when it is read.

Taking the support out of the scene is different from releasing it. The header says a joint is simulated only while each of its actors is in one scene, so the sphere should fall freely meanwhile. Thirty steps give 30 * 0.02 * 9.81 = 5.886 m/s downwards, and the broken flag must stay clear. Once the support is back, the same spring must bring the sphere to 9.019 again, which shows that the joint resumed.

I use the spring rather than a hard limit for that case on purpose. After thirty steps the sphere is about 1.82 m below the anchor, and the way a hard limit recovers from such an error depends on the solver. With stiffness 10 and damping 5 the motion dies out in the following 5 s, so the resting height is a fair check. Putting the support back also leaves it to be freed with the scene.

Releasing the support is the case most likely to hide a mistake, because a null second slot normally means the world. After the release, the joint must still name the sphere in slot 0, hold null in slot 1 and be marked broken. If the emptied slot were taken for the world, the limit could act again once the sphere passed the 0.025 tolerance. Free fall covers 0.0235 m in three steps and 0.0392 m in four, so two steps would prove nothing. Twenty steps must give the full 3.924 m/s, and the recorder must stay empty.

I take these expectations from the joint header and the fixture's arithmetic. The resting and free-fall checks use the tolerances this fixture already works with: 0.01 m, 0.05 N and 1e-3. The opening comment also has to change, since it would otherwise still claim that the world point is the only other end.

@@ -1,6 +1,6 @@
 /*
- * Exercises distance joints between a single sphere and a fixed world point, on the scene that
- * KitTest builds. HangFromWorld makes the body and joint with a starting distance of zero; the
+ * Exercises distance joints from a sphere to a world point, a static actor or a second sphere,
+ * on the scene that KitTest builds. HangFromWorld and HangFrom join them at distance zero; the
  * tests then set limits, step the scene and compare pose, velocity or constraint force with values
  * worked out by hand. Breaking is observed twice, through the joint's flags and through
  * BreakRecorder, which has to be set on the scene before the steps it should witness.
@@ -37,14 +37,29 @@
 class DistanceJointTests : public KitTest
 {
 protected:
-    // A 1 kg sphere at (0, 10, 0) on a distance joint to the world point above it.
+    // A static box centred 2 m above the sphere's starting position, which leaves 1 m between them.
+    PxRigidStatic* AddSupport()
+    {
+        material = physics->createMaterial(0.5f, 0.5f, 0.0f);
+        return AddStaticBox(PxVec3(0.0f, 12.0f, 0.0f), PxVec3(0.5f, 0.5f, 0.5f), *material);
+    }
+    // A 1 kg sphere at (0, 10, 0) on a distance joint to the world point it starts at.
     PxDistanceJoint* HangFromWorld(PxRigidDynamic*& body, PxDistanceJointFlags flags, PxReal maxDistance)
     {
-        material = physics->createMaterial(0.5f, 0.5f, 0.0f);
+        return HangFrom(nullptr, body, flags, maxDistance);
+    }
+    // The same sphere with `support` as the joint's second actor; null stands for the world.
+    PxDistanceJoint* HangFrom(PxRigidActor* support, PxRigidDynamic*& body, PxDistanceJointFlags flags, PxReal maxDistance)
+    {
+        if (material == nullptr)
+            material = physics->createMaterial(0.5f, 0.5f, 0.0f);
         body = AddDynamic(PxVec3(0.0f, 10.0f, 0.0f), PxSphereGeometry(0.5f), *material);
-        // With no second actor its frame is read in world space. The anchor equals the body's
-        // starting position, so the distance grows from zero as the body falls.
-        PxDistanceJoint* joint = PxDistanceJointCreate(*physics, body, PxTransform(), nullptr, PxTransform(PxVec3(0.0f, 10.0f, 0.0f)));
+        // The second frame is read in the support's space, or in world space without one. The
+        // anchor equals the body's starting position, so the distance grows from zero as the body
+        // falls.
+        const PxVec3 anchor(0.0f, 10.0f, 0.0f);
+        const PxTransform frame(support != nullptr ? support->getGlobalPose().transformInv(anchor) : anchor);
+        PxDistanceJoint* joint = PxDistanceJointCreate(*physics, body, PxTransform(), support, frame);
         joint->setDistanceJointFlags(flags);
         joint->setMaxDistance(maxDistance);
         joint->setTolerance(0.025f);
@@ -83,6 +98,23 @@
     joint->release();
 }
 
+TEST_F(DistanceJointTests, StaticSupportCarriesTheWeightAsTheWorldDoes)
+{
+    PxRigidStatic* support = AddSupport();
+    PxRigidDynamic* body;
+    PxDistanceJoint* joint = HangFrom(support, body, PxDistanceJointFlag::eMAX_DISTANCE_ENABLED | PxDistanceJointFlag::eSPRING_ENABLED, 0.0f);
+    joint->setStiffness(10.0f);
+    joint->setDamping(5.0f);
+    Step(0.02f, 250);
+    // The support's frame is (0, -2, 0). Read in world space it would put the anchor at y = -2
+    // instead of 10, and the body would not come to rest here.
+    EXPECT_NEAR(10.0f - 0.981f, body->getGlobalPose().p.y, 0.01f);
+    PxVec3 linear, angular;
+    joint->getConstraint()->getForce(linear, angular);
+    EXPECT_NEAR(9.81f, linear.y, 0.05f);
+    joint->release();
+}
+
 TEST_F(DistanceJointTests, WithinTheToleranceTheJointIsIdle)
 {
     PxRigidDynamic* body;
@@ -92,6 +124,24 @@
     joint->setTolerance(100.0f);
     Step(0.02f, 50);
     EXPECT_NEAR(4.9969f, body->getGlobalPose().p.y, 1e-3f);
+    joint->release();
+}
+
+TEST_F(DistanceJointTests, BodyInTheSecondSlotHangsAndTheForceIsTheSupports)
+{
+    PxRigidStatic* support = AddSupport();
+    PxRigidDynamic* body = AddDynamic(PxVec3(0.0f, 10.0f, 0.0f), PxSphereGeometry(0.5f), *material);
+    PxDistanceJoint* joint = PxDistanceJointCreate(*physics, support, PxTransform(PxVec3(0.0f, -2.0f, 0.0f)), body, PxTransform());
+    joint->setDistanceJointFlags(PxDistanceJointFlag::eMAX_DISTANCE_ENABLED | PxDistanceJointFlag::eSPRING_ENABLED);
+    joint->setMaxDistance(0.0f);
+    joint->setStiffness(10.0f);
+    joint->setDamping(5.0f);
+    Step(0.02f, 250);
+    EXPECT_NEAR(10.0f - 0.981f, body->getGlobalPose().p.y, 0.01f);
+    // The force is the one on actor 0, here the support, which the weight pulls down.
+    PxVec3 linear, angular;
+    joint->getConstraint()->getForce(linear, angular);
+    EXPECT_NEAR(-9.81f, linear.y, 0.05f);
     joint->release();
 }
 
@@ -117,6 +167,29 @@
     joint->release();
 }
 
+TEST_F(DistanceJointTests, TwoBodiesArePulledTogetherEqually)
+{
+    material = physics->createMaterial(0.5f, 0.5f, 0.0f);
+    PxRigidDynamic* upper = AddDynamic(PxVec3(0.0f, 14.0f, 0.0f), PxSphereGeometry(0.5f), *material);
+    PxRigidDynamic* body;
+    PxDistanceJoint* joint = HangFrom(upper, body, PxDistanceJointFlag::eMAX_DISTANCE_ENABLED | PxDistanceJointFlag::eSPRING_ENABLED, 2.0f);
+    // With the second anchor at the upper sphere's centre the pull runs through both centres and
+    // turns neither body. The anchors are then 4 m apart, 2 m past the maximum.
+    joint->setLocalPose(PxJointActorIndex::eACTOR1, PxTransform());
+    joint->setStiffness(10.0f);
+    scene->setGravity(PxVec3(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(4.0f, joint->getDistance(), 1e-4f);
+    Step(0.02f, 5);
+    // Equal masses under opposite forces: opposite velocities, and a midpoint that stays at 12.
+    EXPECT_GT(body->getLinearVelocity().y, 0.0f);
+    EXPECT_NEAR(-body->getLinearVelocity().y, upper->getLinearVelocity().y, 1e-3f);
+    EXPECT_NEAR(24.0f, body->getGlobalPose().p.y + upper->getGlobalPose().p.y, 1e-3f);
+    PxVec3 linear, angular;
+    joint->getConstraint()->getForce(linear, angular);
+    EXPECT_GT(linear.y, 0.0f);
+    joint->release();
+}
+
 TEST_F(DistanceJointTests, BreakForceBreaksOnceAndIsReportedAtTheFetch)
 {
     BreakRecorder recorder;
@@ -140,6 +213,25 @@
     // no longer pulls.
     EXPECT_NEAR(velocity - 5 * 0.02f * 9.81f, body->getLinearVelocity().y, 1e-3f);
     EXPECT_EQ(1u, recorder.broken.size());
+    joint->release();
+}
+
+TEST_F(DistanceJointTests, SupportOutOfTheSceneSuspendsTheJointWithoutBreakingIt)
+{
+    PxRigidStatic* support = AddSupport();
+    PxRigidDynamic* body;
+    PxDistanceJoint* joint = HangFrom(support, body, PxDistanceJointFlag::eMAX_DISTANCE_ENABLED | PxDistanceJointFlag::eSPRING_ENABLED, 0.0f);
+    joint->setStiffness(10.0f);
+    joint->setDamping(5.0f);
+    scene->removeActor(*support);
+    Step(0.02f, 30);
+    // Free fall: 30 * 0.02 * 9.81 = 5.886 m/s, with nothing taken off by the spring.
+    EXPECT_NEAR(-5.886f, body->getLinearVelocity().y, 1e-3f);
+    EXPECT_EQ(0u, joint->getConstraintFlags() & PxConstraintFlag::eBROKEN);
+    // Back in the scene the support carries the body again, at the usual stretch.
+    scene->addActor(*support);
+    Step(0.02f, 250);
+    EXPECT_NEAR(10.0f - 0.981f, body->getGlobalPose().p.y, 0.01f);
     joint->release();
 }
 
@@ -161,6 +253,27 @@
     joint->release();
 }
 
+TEST_F(DistanceJointTests, ReleasedSupportLetsTheBodyFall)
+{
+    BreakRecorder recorder;
+    scene->setSimulationEventCallback(&recorder);
+    PxRigidStatic* support = AddSupport();
+    PxRigidDynamic* body;
+    PxDistanceJoint* joint = HangFrom(support, body, PxDistanceJointFlag::eMAX_DISTANCE_ENABLED, 0.0f);
+    support->release();
+    PxRigidActor* actors[2];
+    joint->getActors(actors[0], actors[1]);
+    EXPECT_EQ(body, actors[0]);
+    EXPECT_EQ(nullptr, actors[1]);
+    EXPECT_NE(0u, joint->getConstraintFlags() & PxConstraintFlag::eBROKEN);
+    // The emptied slot must not come to mean the world. The body passes the tolerance in the fourth
+    // step, so only a joint that no longer pulls lets it reach 20 * 0.02 * 9.81 = 3.924 m/s.
+    Step(0.02f, 20);
+    EXPECT_NEAR(-3.924f, body->getLinearVelocity().y, 1e-3f);
+    EXPECT_TRUE(recorder.broken.empty());
+    joint->release();
+}
+
 TEST_F(DistanceJointTests, CreationRefusesNoActorsAndOneActorTwice)
 {
     material = physics->createMaterial(0.5f, 0.5f, 0.0f);
